An event that should carry a list can arrive without it and still decode as a success. Conversations, deleted conversations, read receipts, group changes and friends all behave this way, so a malformed event looks like one that changes nothing. List entries that identify nothing, such as a friend without a user id, can also reach the managers. These events should fail with the invalid parameter code and a text that says which list is missing or which entry has no id. Empty lists must stay valid, and a receipt needs only one of its message, user or group ids.

The decoders for list events lean on `JsonReader` for all their strictness about the lists, and `JsonReader` is strict about types, not about presence. Its contract says that an absent or null key gives the fallback, which for a list is an empty list. A key of the wrong type marks the read as failed, but a key that is simply missing does not. `decode` then asks only `reader.failed()`, so a missing list goes straight to `ImResult<T>::success`.

Take `{"version": 7}` passed to `decodeConversationsEvent`. Under the present lines `version` becomes 7, `conversations` is empty, and the result is ok. The conversation manager cannot tell this from a well-formed event whose list is really empty. The declared contract of these decoders is that a missing required part fails with 90003, and for an event that exists to deliver a list, the list is the required part.

The second gap is in the entries. The readers of wire records report wrong types, and an absent text reads as an empty one. So `{"friends": [{"userID": "u1"}, {"friendRemark": "pal"}]}` gives two `FriendRecord` values today, and the second one has an empty `userID`. Nothing useful can be done with a record that belongs to nobody. The deleted conversations have the same problem in a simpler form, because an empty string is a valid JSON string and `textList` has no reason to refuse it. For conversations, `readConversation` probably also leaves an absent id empty. If it turns out to refuse one itself, the new check is redundant there but harmless.

I want the rule to live with the event decoders and not in `JsonReader` or `readList`. Those are shared with other code, and an absent list is probably fine in many of the objects they read, since defaults for absent keys are part of their contract. Whether a list is required depends on the event, so the decoder of the event should say so. The decoders for a recall and for group information already do this for their ids, by calling `reader.fail` from inside the lambda.

Writing the same presence test and the same loop into each lambda would bury the intent, so I use three small helpers beside `decode`. `requirePresent` fails when the key is absent or null. `requireNamed` walks a list and fails at the first entry that a predicate refuses. `readNamedList` joins both around `readList` for the three events whose entries are records with ids. The predicate comes from the caller because the records keep their ids in different members.

For presence I look at `reader.raw().value(key)` and test for both undefined and null. `JsonReader::has` looks tempting, but its declaration does not say how it treats null, while the reader's contract puts absent and null together. Testing both explicitly keeps null from slipping through as an empty list. A key that is present with the wrong type passes `requirePresent` and is reported by the list function that reads it, so that error keeps its own wording.

Error order needs some care. A lambda runs to its end even after a failure, and I do not want a later check to disturb a more precise earlier text. Both `requirePresent` and `requireNamed` therefore return at once when the reader has already failed. In `decodeGroupInfoChangedEvent` I place the presence check after the group id check, so an event with neither part still says "no group id". This also matters for `textList`, which might return a partial list after a wrong type: the guard keeps `requireNamed` from judging it.

Receipts are the one case where a single id would be the wrong rule. A one-to-one receipt fills `userID` and a group receipt fills `groupID`, and I cannot be sure that each of them also names a message. The predicate therefore accepts a receipt when any of `msgID`, `userID` and `groupID` is set, and refuses only one that points at nothing. Group changes are different again: `GroupChangeInfo` has a type and a value but no id, so only the presence of `changes` is checked.

One unnamed entry fails the whole event, and the good entries go with it. Skipping just the bad entry would be gentler, but `readList` already returns an empty list as soon as one entry fails to read, and `decode` then refuses the event. Silently dropping entries for one kind of defect and whole events for another would be hard to explain. It would also hide the defect, whereas a failure carries a description.

With the new lines, `{"version": 7}` yields code 90003 with the text "no conversations". The friends example yields 90003 with "no id in friends[1]", where 1 is the zero-based position of the second entry. `{"version": 7, "conversations": []}` still succeeds with version 7 and an empty list. I leave `version` with its fallback of 0, because this work is about the lists and their entries.

The function signatures and the event structs stay as they are. The managers already drop an event whose result is not ok, so they need no change for the new failures. What remains to be checked is that the service always writes these lists, even when they are empty. It probably does, since `toJsonArray` turns an empty list into an empty array and not into a missing key.

Tests should pin down, for each of the five events, that an absent list and a null list both fail with 90003, and that an empty array succeeds. For entries, they should cover a friend without `userID`, a conversation without `conversationID` and an empty string among `conversationIDs`, with the position in the text. A receipt with only `groupID` should pass, while an empty receipt object should fail. Finally, an empty object given to the group decoder should still describe the missing group id, because that fixes the order of the checks.

@@ -4,6 +4,10 @@
  * failure after the lambda has returned. A lambda therefore does not return errors itself: it
  * records them on the reader and still returns some value. The managers call these functions from
  * their event handlers and drop the event when the result is not ok.
+ *
+ * An event about a list has to carry that list, though the list may be empty, and entries that have
+ * ids have to name what they are about. The reader takes an absent key for an empty value, so these
+ * rules are checked here.
  */
 #include "im/ws_events.h"
 
@@ -30,6 +34,46 @@
     return ImResult<T>::success(std::move(value));
 }
 
+// Records a failure when key is absent or null, which the reader would take for an empty list. A
+// key of the wrong type is left to the function that reads it. An earlier failure keeps its text.
+void requirePresent(JsonReader& reader, QLatin1StringView key)
+{
+    if (reader.failed()) {
+        return;
+    }
+    const QJsonValue value = reader.raw().value(key);
+    if (value.isUndefined() || value.isNull()) {
+        reader.fail(QStringLiteral("no %1").arg(key));
+    }
+}
+
+// Records a failure at the first entry that isNamed refuses and tells its position, counted from
+// zero. An earlier failure keeps its text, as the list may then be incomplete.
+template <typename T, typename IsNamed>
+void requireNamed(JsonReader& reader, QLatin1StringView key, const QList<T>& entries,
+                  IsNamed isNamed)
+{
+    if (reader.failed()) {
+        return;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isNamed(entries.at(i))) {
+            reader.fail(QStringLiteral("no id in %1[%2]").arg(key).arg(i));
+            return;
+        }
+    }
+}
+
+// Reads a list of records that must be there and whose entries must all satisfy isNamed.
+template <typename T, typename Read, typename IsNamed>
+QList<T> readNamedList(JsonReader& reader, QLatin1StringView key, Read read, IsNamed isNamed)
+{
+    requirePresent(reader, key);
+    QList<T> list = readList<T>(reader, key, read);
+    requireNamed(reader, key, list, isNamed);
+    return list;
+}
+
 } // namespace
 
 ImResult<ConversationsEvent> decodeConversationsEvent(const QJsonObject& data)
@@ -37,8 +81,11 @@
     return decode<ConversationsEvent>(data, [](JsonReader& reader) {
         ConversationsEvent event;
         event.version = reader.integer(QLatin1StringView("version"));
-        event.conversations = readList<ConversationRecord>(
-            reader, QLatin1StringView("conversations"), readConversation);
+        event.conversations = readNamedList<ConversationRecord>(
+            reader, QLatin1StringView("conversations"), readConversation,
+            [](const ConversationRecord& conversation) {
+                return !conversation.conversationID.isEmpty();
+            });
         return event;
     });
 }
@@ -48,7 +95,11 @@
     return decode<ConversationsDeletedEvent>(data, [](JsonReader& reader) {
         ConversationsDeletedEvent event;
         event.version = reader.integer(QLatin1StringView("version"));
-        event.conversationIDs = reader.textList(QLatin1StringView("conversationIDs"));
+        const QLatin1StringView key("conversationIDs");
+        requirePresent(reader, key);
+        event.conversationIDs = reader.textList(key);
+        requireNamed(reader, key, event.conversationIDs,
+                     [](const QString& id) { return !id.isEmpty(); });
         return event;
     });
 }
@@ -92,7 +143,13 @@
 ImResult<QList<ReadReceipt>> decodeReadReceiptsEvent(const QJsonObject& data)
 {
     return decode<QList<ReadReceipt>>(data, [](JsonReader& reader) {
-        return readList<ReadReceipt>(reader, QLatin1StringView("receipts"), readReadReceipt);
+        // One-to-one and group receipts fill different ids, so any one of them is enough.
+        return readNamedList<ReadReceipt>(
+            reader, QLatin1StringView("receipts"), readReadReceipt,
+            [](const ReadReceipt& receipt) {
+                return !receipt.msgID.isEmpty() || !receipt.userID.isEmpty()
+                    || !receipt.groupID.isEmpty();
+            });
     });
 }
 
@@ -108,6 +165,8 @@
         if (event.groupId.isEmpty()) {
             reader.fail(QStringLiteral("no group id"));
         }
+        // A change has no id of its own, so only the list itself is required.
+        requirePresent(reader, QLatin1StringView("changes"));
         return event;
     });
 }
@@ -115,7 +174,9 @@
 ImResult<QList<FriendRecord>> decodeFriendInfoChangedEvent(const QJsonObject& data)
 {
     return decode<QList<FriendRecord>>(data, [](JsonReader& reader) {
-        return readList<FriendRecord>(reader, QLatin1StringView("friends"), readFriendRecord);
+        return readNamedList<FriendRecord>(
+            reader, QLatin1StringView("friends"), readFriendRecord,
+            [](const FriendRecord& record) { return !record.userID.isEmpty(); });
     });
 }
 
